The context help tests leave several promises unchecked. A click in help mode is checked for the topic it opens, but not for leaving the clicked control alone. Shift+F1 is meant to work anywhere in the window, yet it is pressed on one line edit. Esc in help mode, the in-window "?" button on a page that changes size, the lookup where a frame has its own topic, and a dialog owned by a window with a topic also need cases. Cover these, and the Popup, Desktop and Advanced tabs in the click table, so that a regression in help mode shows up.

The contract of context help is small: Shift+F1 or a "?" starts the mode, one click opens one topic, and the click does nothing else. The tests pin the topic well, but several of the other parts rest on a single example or on a check that a wrong result can still satisfy. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is in `OpensTheControlsTopic`. It enters the mode, clicks, and compares `topicsShown()` with the expected topic, then checks that the mode has ended. If the click on `gray` opened topic 901 and also selected the option, all of that would still pass. The same holds for `savebutt`: Save could run behind the help window without a complaint.

The fixture already has `controls()`, which turns every named control's state into text, and `writes()`, which counts stored settings. I take `controls()` just before entering the mode and compare it after the click, then require zero writes and a window that is still visible. This needs no special case per control, and it also covers the entries with a null topic, where the click should be swallowed as well. The snapshot has to come after the tab switch, since that switch changes which pages are hidden.

The comparison is only as strong as the starting state. If `gray` is already selected, a click that leaks through leaves no trace there. That is acceptable, because the other entries go through the same check and the write count catches a Save that runs.

The click table is also uneven. The entries around the insertion point use tabs 0, 1 and 4, so I add `PopupL` on tab 2, `createbutt` on tab 3 and `SSbrowse` on tab 5, with topics 912, 918 and 925. Other tests in this file already expect those numbers, so I am not guessing at the help file's numbering.

Shift+F1 is the next one. The existing test is called `ShiftF1AnywhereInTheWindowEntersHelpMode`, but it presses the key on `SSfile` and nowhere else. Widgets treat keys differently: a combo box, a list and a push button each have their own key handling, and any of them could keep the key from reaching the window. A parameterised test reuses the `Click` struct and presses the key on `savebutt`, `l1combo`, `PopupL` and `createbutt`, then clicks the same control and expects its topic. I leave the `SSfile` test as it is, since it stays useful as the readable example.

Esc deserves its own case because it has two meanings here. In the Configure window it normally ends in Cancel, which closes the window and in stand-alone mode may end the program. In help mode, `QWhatsThis` takes the key itself and leaves the mode. The new test presses Esc on `SSfile` in that mode and expects the mode to be over and the window still visible. A following click then has to open no topic, which shows that nothing of the mode is left behind.

For the in-window "?" button, the present position check has a real hole. It requires `tab->width() - 1 - r.right()` to be at most 4 and `r.top()` to be at most 4, and neither has a lower bound. Suppose a page is 360 pixels wide and the button's right edge is at 359, which gives a distance of 0. If the page shrinks to 120 and the button does not follow, the expression becomes 120 - 1 - 359, which is -240, and the check passes although the button is off the page.

I therefore move the check into a helper on the `InWindowHelpButton` fixture and add the requirement that the page's rectangle contains the button's geometry. The two limits of 4 stay exactly as they are. With the same numbers, the containment check fails, because 359 lies outside a page whose last column is 119. The page loop uses the helper as well, and a `SCOPED_TRACE` keeps the tab number in any failure message.

The helper then makes a resize test worthwhile. `AddContextHelpButton` promises to keep the button at the top right as the page is resized, so I call it on a plain page inside a plain window and take the page through 200 x 100, 360 x 240 and 120 x 60. Growing catches a button that stays too far left, and shrinking catches one that stays too far right. I use a child page rather than resizing the Configure window, because a child takes exactly the size it is given while a top-level window may be constrained. The window is shown first, since Qt delays resize events for hidden widgets. The button's own size must also stay constant, so that stretching it does not count as following the edge.

The opposite case needs only a small addition. Where the title bar has the "?", the test looks for `whatsbutt` in the Configure window and expects none. `ContextHelpButton` is also meant for callers that place the button themselves, and its contract is to return null in that situation, so I check it directly on an empty widget.

The last gap is in the `ContextHelpTopic` unit test. Its name speaks of the nearest container within the control's window, but neither half is pinned down. The only container with a topic is the window itself, so a lookup that skipped every frame and went straight to the window's 500 would pass. The widget expected to give 0 sits in `other`, which has no parent, so a lookup that climbed past the window boundary would pass too.

I add a frame with topic 700 inside the window and a widget two levels below it, which must give 700 and not 500. I also add a dialog whose parent is `window`, with a child in it. A lookup that keeps climbing would return 500 for that child, while the contract says 0, because the dialog is a window of its own and has no topic. Asking for the window itself must give 500, which confirms that the window is included in the search.

I considered giving the click test a variant for each way of entering the mode, but that would multiply the whole table to learn very little, since the click handling is probably the same once the mode is on. The separate Shift+F1 test covers the part that does depend on the control. Every new expectation follows from the documented behaviour of the help functions, from Qt's own what's-this mode, or from topics the file already expects, so the program needs no change.

@@ -51,10 +51,15 @@
     auto* w = f().findChild<QWidget*>(c.control);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
+    const QStringList before = controls();
     QWhatsThis::enterWhatsThisMode();
     QTest::mouseClick(w, Qt::LeftButton);
     EXPECT_EQ(topicsShown(), c.topic ? QStringList{c.topic} : QStringList{});
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode()) << "one click, one topic";
+    // The control itself did not act.
+    EXPECT_EQ(controls(), before);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_TRUE(f().isVisible());
 }
 
 // A control without a topic of its own takes its frame's; one with none around it has none.
@@ -63,6 +68,8 @@
                                            Click{"savebutt", 0, "905"}, Click{"book2", 0, "909"},
                                            Click{"TimeCombo", 4, "962"}, // disabled
                                            Click{"gray", 1, "901"}, Click{"sqwin", 0, "902"},
+                                           Click{"PopupL", 2, "912"}, Click{"createbutt", 3, "918"},
+                                           Click{"SSbrowse", 5, "925"},
                                            Click{"ifdausr", 1, nullptr},
                                            Click{"info1", 0, nullptr}),
                          [](const auto& info) { return std::string(info.param.control); });
@@ -73,6 +80,41 @@
     QTest::keyClick(ui().l1combo, Qt::Key_Escape); // the list's popup
     EXPECT_TRUE(topicsShown().isEmpty());
 }
+
+// Esc is Cancel in this window; in help mode it ends the mode and no more.
+TEST_F(ContextHelpTest, EscInHelpModeLeavesTheModeAndKeepsTheWindow) {
+    ui().SqTab->setCurrentIndex(5);
+    ui().SSfile->setFocus();
+    QWhatsThis::enterWhatsThisMode();
+    QTest::keyClick(ui().SSfile, Qt::Key_Escape);
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    EXPECT_TRUE(f().isVisible()) << "Esc ran Cancel";
+    QTest::mouseClick(ui().SSfile, Qt::LeftButton);
+    EXPECT_TRUE(topicsShown().isEmpty());
+}
+
+// Each kind of control handles keys in its own way; none may keep Shift+F1 to itself.
+class ShiftF1OnAControl : public ClickInHelpMode {};
+
+TEST_P(ShiftF1OnAControl, EntersHelpModeForTheNextClick) {
+    const Click& c = GetParam();
+    ui().SqTab->setCurrentIndex(c.tab);
+    auto* w = f().findChild<QWidget*>(c.control);
+    ASSERT_NE(w, nullptr);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+    EXPECT_TRUE(topicsShown().isEmpty()) << "the key alone opens nothing";
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_EQ(topicsShown(), QStringList{c.topic});
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ShiftF1OnAControl,
+                         ::testing::Values(Click{"savebutt", 0, "905"}, Click{"l1combo", 1, "910"},
+                                           Click{"PopupL", 2, "912"},
+                                           Click{"createbutt", 3, "918"}),
+                         [](const auto& info) { return std::string(info.param.control); });
 
 TEST_F(ContextHelpTest, ShiftF1AnywhereInTheWindowEntersHelpMode) {
     ui().SqTab->setCurrentIndex(5);
@@ -97,6 +139,8 @@
 // Where the window manager draws the title bar's "?", the window adds none of its own.
 TEST_F(ContextHelpTest, WithTheTitleBarsButtonThePagesAddNone) {
     EXPECT_EQ(f().findChild<QAbstractButton*>("whatsbutt"), nullptr);
+    QWidget page;
+    EXPECT_EQ(ContextHelpButton(&page), nullptr) << "none for a caller to place either";
 }
 
 // Where it draws none, the pages whose texts point at "the question mark button at the top,
@@ -104,6 +148,15 @@
 class InWindowHelpButton : public ContextHelpTest {
 protected:
     InWindowHelpButton() : ContextHelpTest(false) {}
+
+    // Wholly on the page, and within 4 pixels of its top and right edges.
+    static void expectAtTopRight(const QWidget* button, const QWidget* page) {
+        const QRect r = button->geometry();
+        EXPECT_TRUE(page->rect().contains(r))
+            << "right " << r.right() << ", top " << r.top() << ", page width " << page->width();
+        EXPECT_LE(page->width() - 1 - r.right(), 4);
+        EXPECT_LE(r.top(), 4);
+    }
 };
 
 TEST_F(InWindowHelpButton, EveryPageCarriesOneAtItsTopRight) {
@@ -126,8 +179,8 @@
         ASSERT_TRUE(b->isVisible()) << page.tab;
         EXPECT_EQ(b->text(), "?");
         const QRect r = b->geometry();
-        EXPECT_LE(tab->width() - 1 - r.right(), 4) << page.tab;
-        EXPECT_LE(r.top(), 4) << page.tab;
+        SCOPED_TRACE(::testing::Message() << "tab " << page.tab);
+        expectAtTopRight(b, tab);
         for (QWidget* w : tab->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (w != b && !w->isHidden()) {
                 EXPECT_FALSE(w->geometry().intersects(r))
@@ -145,6 +198,25 @@
         EXPECT_EQ(topicsShown(), QStringList{page.topic});
         EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
         p.calls.clear();
+    }
+}
+
+// A page that grows or shrinks takes its button along.
+TEST_F(InWindowHelpButton, StaysAtTheTopRightWhenItsPageIsResized) {
+    QWidget window;
+    window.resize(400, 300);
+    QWidget page(&window);
+    page.resize(200, 100);
+    const QAbstractButton* b = AddContextHelpButton(&page);
+    ASSERT_NE(b, nullptr);
+    window.show(); // a hidden page gets its resize events only when shown
+    ASSERT_TRUE(b->isVisible());
+    const QSize own = b->size();
+    for (const QSize& size : {QSize(200, 100), QSize(360, 240), QSize(120, 60)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        page.resize(size);
+        expectAtTopRight(b, &page);
+        EXPECT_EQ(b->size(), own);
     }
 }
 
@@ -155,10 +227,19 @@
     QWidget inFrame(&frame);
     QWidget own(&frame);
     own.setProperty("helpContext", 950);
+    QWidget topicFrame(&window);
+    topicFrame.setProperty("helpContext", 700);
+    QWidget inTopicFrame(&topicFrame);
+    QWidget deeper(&inTopicFrame);
+    QWidget dialog(&window, Qt::Dialog);
+    QWidget inDialog(&dialog);
     QWidget other;
     QWidget inOther(&other);
     EXPECT_EQ(ContextHelpTopic(&own), 950);
     EXPECT_EQ(ContextHelpTopic(&inFrame), 500);
+    EXPECT_EQ(ContextHelpTopic(&deeper), 700) << "the frame is nearer than the window";
+    EXPECT_EQ(ContextHelpTopic(&window), 500);
+    EXPECT_EQ(ContextHelpTopic(&inDialog), 0) << "a dialog is a window of its own";
     EXPECT_EQ(ContextHelpTopic(&inOther), 0);
     EXPECT_EQ(ContextHelpTopic(nullptr), 0);
 }
